The rule for which part of each packed variable belongs to field i is spread through the loop of parseDefinition, so the strings can easily fall out of step when someone changes it. Please give that rule one home.

Two weaknesses should go as well. A numeric variable whose value does not fit an int is converted with undefined behaviour; it should count as unreadable and take the usual default. A blank picture is still passed to the text value lookup although the answer is ignored; it should not be looked up. Other definitions must parse as they do today.

parseDefinition currently does two jobs at once. It unpacks five variables, F_ZM, F_PI, F_WI, F_KO and F_DR, into local strings and vectors, and it assembles each FormField from them inside the loop. Two of the five are joined texts that are split into parts, and the other three are cut into three-character slices. The only thing tying them together is that the loop body uses the same i for all five and the same literal width for the three slices.

That link is the most important fact about this format, because a line number paired with the wrong expression prints a value in the wrong place without any error. I want one type to hold the five strings and to answer one question: what is field number i? parseDefinition then only reads the count, collects the records and sets the page values.

The numeric path has a real defect. The number overload that takes the variables casts value->num() straight to int. For a double outside the range of int, or for a NaN, that cast is undefined behaviour in C++. The function already returns an optional so that callers can fall back to a default, so an unrepresentable value should simply give none.

The picture replacement has a smaller flaw. The condition calls textValue with the trimmed picture first and only afterwards checks that the trimmed picture is not empty. A field without a picture therefore asks for the text value of an empty name and discards the answer. The picture is also trimmed a second time whenever the lookup finds something.

I call the new type PackedFields and keep it in the anonymous namespace, since nothing outside needs it. Its constructor takes the variables and fills the five members, and its at function builds one FormField. I considered leaving the loop alone and only extracting a helper for the picture, but the five loose locals would remain, and they are the awkward part. A general reader class for all variables would go too far, because text and number already serve the single values well as free functions.

Since the type only reads, I let it hold views instead of copies. text returns a std::string_view into the variable's own string, splitAtCodeOne takes a view and returns views, and slice and trimmed follow. These have to change together. If text still returned a std::string, the parts made by splitAtCodeOne would point into a temporary that is destroyed at the end of the member initialiser. In text I also avoid a conditional expression that mixes a std::string with an empty value, because it could create exactly such a temporary.

The lifetime is safe for the way the type is used. The views lead into the vector that parseDefinition receives by const reference, and PackedFields is a local of that function. Every FormField stores its expression and picture as std::string, so nothing in the returned FormDefinition refers back to the variables. The lookup runs while the views are alive, so it must not alter that vector. form_files.cpp and the form print test both pass a lambda that takes a name and returns an optional string, and I expect neither touches the vector, though the body in form_files.cpp is worth a quick check.

Take a definition with F_ZMMAX "2", F_PI holding an empty part followed by "P1", F_WI "  1 12" and F_KO " 10". Today field 0 gets line 1, column 10 and an empty picture, after a lookup of the empty name. Field 1 gets line 12, and its column slice lies past the end of F_KO, so it gets column 1; its picture "P1" is looked up. With the new code both records are identical, and the only lookup is the one for "P1".

Now take F_LW stored as the number 3000000000. The present cast has no defined result, and the page length becomes whatever the platform produces. With wholeNumber the value lies above the maximum of int, so the result is none and linesPerPage stays empty. For F_MAR and F_WYS the same value gives 0 through value_or, and for F_ZMMAX it gives no fields.

wholeNumber truncates before it compares, and the order matters. A value such as 2147483647.5 truncates to 2147483647, which is representable, and the present cast accepts it, so comparing the raw value would reject something that works today. Ordinary fractions are still dropped towards zero, so 12.9 remains 12. A NaN fails both comparisons and gives none without a separate test. Both limits of int are exactly representable as double, so the comparison itself does not round.

The fallbacks in at keep their present values: 0 for the line, 1 for the column, and Plain for any kind other than "SPE" or "EMP". A picture made only of blanks is returned with its blanks, as now, because trimming serves the lookup and not the stored text. A picture whose name has no text value also stays untrimmed. I leave linesPerPage without a lower bound, because how a zero or negative F_LW should behave is a separate question about printing.

Apart from the new type, little else has to move. The file comment should name PackedFields as the place that keeps the strings in step, and std::trunc and std::numeric_limits need cmath and limits. The signature of parseDefinition stays the same, so its callers compile unchanged. The differences a caller could observe are the lookup that is no longer made for a blank picture and the defined result for numbers that do not fit.

A test should pin down both differences and the alignment. One case can record the names passed to the lookup and expect only "P1" for the definition above. Another can give F_LW as Value(3000000000.0) and expect no page length, next to 2147483647.0, which must still come through. A third can leave an empty part in the middle of F_ZM and shorten F_KO, and then check that later expressions stay with their own lines while the missing column becomes 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw variables of a form definition into field records, and unpacks the control-code
  * slots of a form line. Field i takes part i of the joined texts and characters 3i to 3i+2 of the
- * fixed-width ones, so the packed strings must stay in step. In parseDefinition a missing or
- * unreadable value falls back to a default. slotCode interprets the code part of a slot that
- * codeSlots has cut out.
+ * fixed-width ones, so the packed strings must stay in step: PackedFields holds them together and
+ * builds the records. In a definition a missing or unreadable value falls back to a default.
+ * slotCode interprets the code part of a slot that codeSlots has cut out.
  */
 #include "library/output/forms/form_definition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace gm::output::forms {
 namespace {
@@ -21,9 +23,11 @@
   return nullptr;
 }
 
-std::string text(const std::vector<xbase::MemVariable>& variables, std::string_view name) {
+// Empty when the variable is missing or no text. The view leads into the caller's vector too.
+std::string_view text(const std::vector<xbase::MemVariable>& variables, std::string_view name) {
   const xbase::Value* value = find(variables, name);
-  return value != nullptr && value->isText() ? value->str() : std::string();
+  if (value == nullptr || !value->isText()) return {};
+  return value->str();
 }
 
 // A number given as a number or as digits in a text.
@@ -39,19 +43,29 @@
   return result;
 }
 
+// Drops the fraction. A value that does not fit an int gives none, as overflowing digits do; NaN
+// fails both comparisons.
+std::optional<int> wholeNumber(double value) {
+  using Limits = std::numeric_limits<int>;
+  const double whole = std::trunc(value);
+  if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<int>(whole);
+  return std::nullopt;
+}
+
 std::optional<int> number(const std::vector<xbase::MemVariable>& variables, std::string_view name) {
   const xbase::Value* value = find(variables, name);
   if (value == nullptr) return std::nullopt;
-  if (value->isNumber()) return static_cast<int>(value->num());
+  if (value->isNumber()) return wholeNumber(value->num());
   return value->isText() ? number(value->str()) : std::nullopt;
 }
 
 // "A\x01\x01B\x01" gives "A", "" and "B": the empty part is kept so that later parts stay with
 // their fields. A last part without its closing code counts too.
-std::vector<std::string> splitAtCodeOne(const std::string& joined) {
-  std::vector<std::string> parts;
+// The parts are views into the joined text.
+std::vector<std::string_view> splitAtCodeOne(std::string_view joined) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t stop = joined.find('\x01'); stop != std::string::npos; stop = joined.find('\x01', start)) {
+  for (std::size_t stop = joined.find('\x01'); stop != std::string_view::npos; stop = joined.find('\x01', start)) {
     parts.push_back(joined.substr(start, stop - start));
     start = stop + 1;
   }
@@ -61,37 +75,60 @@
 
 // Index 2 with width 3 gives characters 6 to 8; past the end the result is empty, which number()
 // reads as none.
-std::string_view slice(const std::string& all, std::size_t index, std::size_t width) {
+std::string_view slice(std::string_view all, std::size_t index, std::size_t width) {
   const std::size_t from = index * width;
-  return from < all.size() ? std::string_view(all).substr(from, width) : std::string_view();
+  return from < all.size() ? all.substr(from, width) : std::string_view();
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The packed variables of a definition, held together so that one index picks the same field out
+// of each. It keeps views into the caller's variables, so it must not outlive them; the records it
+// builds own their texts.
+class PackedFields {
+ public:
+  explicit PackedFields(const std::vector<xbase::MemVariable>& variables)
+      : expressions_(splitAtCodeOne(text(variables, "F_ZM"))),
+        pictures_(splitAtCodeOne(text(variables, "F_PI"))),
+        lines_(text(variables, "F_WI")),
+        columns_(text(variables, "F_KO")),
+        kinds_(text(variables, "F_DR")) {}
+
+  FormField at(std::size_t index, const TextValueLookup& textValue) const {
+    FormField field;
+    if (index < expressions_.size()) field.expression = expressions_[index];
+    if (index < pictures_.size()) field.picture = resolved(pictures_[index], textValue);
+    field.line = number(slice(lines_, index, 3)).value_or(0);
+    field.column = number(slice(columns_, index, 3)).value_or(1);
+    const std::string_view kind = slice(kinds_, index, 3);
+    field.kind = kind == "SPE" ? FieldKind::ItemList : kind == "EMP" ? FieldKind::DropWhenEmpty : FieldKind::Plain;
+    return field;
+  }
+
+ private:
+  // A picture naming a text value is replaced by it; a blank one names nothing and stays as it is.
+  static std::string resolved(std::string_view picture, const TextValueLookup& textValue) {
+    const std::string_view name = trimmed(picture);
+    if (name.empty()) return std::string(picture);
+    return textValue(name).value_or(std::string(picture));
+  }
+
+  std::vector<std::string_view> expressions_, pictures_;
+  std::string_view lines_, columns_, kinds_;
+};
 
 }  // namespace
 
 FormDefinition parseDefinition(const std::vector<xbase::MemVariable>& variables, const TextValueLookup& textValue) {
   FormDefinition form;
-  const std::vector<std::string> expressions = splitAtCodeOne(text(variables, "F_ZM"));
-  const std::vector<std::string> pictures = splitAtCodeOne(text(variables, "F_PI"));
-  const std::string lines = text(variables, "F_WI"), columns = text(variables, "F_KO"), kinds = text(variables, "F_DR");
+  const PackedFields packed(variables);
   const int count = std::max(0, number(variables, "F_ZMMAX").value_or(0));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    FormField field;
-    if (i < expressions.size()) field.expression = expressions[i];
-    if (i < pictures.size()) field.picture = pictures[i];
-    if (const std::optional<std::string> named = textValue(trimmed(field.picture)); named && !trimmed(field.picture).empty())
-      field.picture = *named;
-    field.line = number(slice(lines, i, 3)).value_or(0);
-    field.column = number(slice(columns, i, 3)).value_or(1);
-    const std::string_view kind = slice(kinds, i, 3);
-    field.kind = kind == "SPE" ? FieldKind::ItemList : kind == "EMP" ? FieldKind::DropWhenEmpty : FieldKind::Plain;
-    form.fields.push_back(std::move(field));
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    form.fields.push_back(packed.at(i, textValue));
   form.margin = std::max(0, number(variables, "F_MAR").value_or(0));
   form.topFeed = std::max(0, number(variables, "F_WYS").value_or(0));
   form.linesPerPage = number(variables, "F_LW");
